While the open-by-map-name dialog has no line to show, its list is just a blank box. Someone waiting on a slow folder cannot tell whether maps are still being read, and someone whose folder is wrong or has no maps is not told which folder was searched. The empty list should say that maps are being read while the scan runs. Once a scan ends without a map, it should say so and name the folder. Both texts follow the dialog's Korean or English language and are available to screen readers. A list with lines looks as it does today.

The list is a plain `QListWidget`, and a plain `QListWidget` without items paints an empty rectangle. `FormShow` only calls `ReadMaps.Run(nullptr)`, so nothing on screen marks the start of the scan. At the end, the closing `Synchronize` call adds the pending pages and writes the count into `Label1`. An empty list therefore looks the same in two different situations: the worker has not delivered a page yet, or it has finished and found none.

The second situation matters more to the user. A scan that ends empty probably means that the folder is wrong or missing, because a missing folder yields no candidates instead of an error. The one sign of it is the count in `Label1`, and a count of zero says nothing about where the program looked. The folder is already known in `m_folder`, so the dialog can name it.

The best place for the message is the empty area itself, because that is where the user is looking and the space is unused exactly when there is something to explain. Putting the text into `Label1` is the obvious alternative, but that label carries the map count, and other code may expect to find the count there. I leave its text and its timing alone. The dialog therefore needs no new geometry.

Adding a disabled `QListWidgetItem` as the message would be worse. `ZoneList->count()` feeds `Label1`, so a message item would be counted as a map. Item rows probably also take part in the sorted insertion, where a row without a file index would be wrong. Painting the message keeps the model free of anything that is not a map.

So I derive a small `NotedListWidget` from `QListWidget`. Its `paintEvent` lets the base class paint first and then draws the note only when `count()` is zero and the note is not empty. The `ZoneList` member keeps its declared type, and the constructor simply creates the derived widget. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QListWidget` named `ZoneList` still finds it. The helper `setListNote` holds the one downcast, which is safe because the constructor always creates that type.

The wording belongs in `Captions`, next to the title and button texts, so that each language keeps its strings together. The choice between the two tables currently sits inside `applyLanguage`, and the notes need the same choice at two later moments. I move it into `captionsFor`, and `applyLanguage` uses that too. The later callers pass `systemLanguage()`, which by its declaration is the rule every dialog follows, so the notes should match the buttons.

Timing is simple because of the threading. `FormShow` sets the reading note before it starts the worker. The final note is set inside the closing `Synchronize` call, which runs on the user-interface thread after `addPending()`. The count is therefore complete when it is tested, and the worker never touches the widget directly. When the first line arrives in between, the note disappears by itself, because `paintEvent` checks `count()` and the view repaints when it lays out a new item.

Take an English system and `m_folder` equal to `/ui/pages/`, where no page qualifies. Under the present lines the list is blank from start to finish, and `MapsLabelText(0)` supplies the label, which should read "0 Maps". Under the new lines the list reads "Reading maps..." at first, and then "No maps in this folder" with `/ui/pages/` on the line below. The label is the same as before.

Now take a folder with 12 qualifying pages. The label receives `MapsLabelText(12)` both before and after the change. The reading note shows until the first delivery, and at the end the count is 12, so the note is set to an empty `QString`. The finished list is painted by the base class alone. Clearing the note matters even though it would not be painted, because the accessible description would otherwise keep claiming that maps are being read.

That description is needed because painted text is not part of the widget's content as assistive technology sees it. `setNote` stores the note, passes it to `setAccessibleDescription` and asks the viewport to repaint. Doing all three in one method keeps the visible and the spoken text from drifting apart.

A long folder path is the awkward layout case. It often contains no blanks, so ordinary word wrapping would let it run past the edge. `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside the path where it must, within a rectangle inset by `kMargin`. The path goes through `QDir::toNativeSeparators` so that it looks native on Windows, and the placeholder colour of the palette sets the note apart from real lines. If no folder was set, the first line of the note still reads as a complete sentence. A scan that is stopped early also reaches the closing call, but I expect that only while the dialog is being destroyed, when nobody reads the note.

A test should show the dialog on an empty folder, wait for the scan to end, and check that the list still has zero items while its accessible description contains the folder. A second test with at least one valid page should find the description empty and the label count correct. Checking the description right after showing, before the event loop runs, pins down the reading note. The tests should take the expected wording according to `systemLanguage()`, so that they also hold on a Korean system.

@@ -4,9 +4,12 @@
 #include "document/IconPageFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 
 #include <chrono>
 
@@ -41,10 +44,63 @@
     const char* title;
     const char* choose;
     const char* cancel;
+    // What the list says while it has no line: during the scan, and after one that found nothing.
+    const char* reading;
+    const char* noMaps;
 };
 
-const Captions kKoreanCaptions = {"맵이름으로 열기", "선택(&O)", "취소(&C)"};
-const Captions kEnglishCaptions = {"Open Zone", "&Ok", "&Cancel"};
+const Captions kKoreanCaptions = {"맵이름으로 열기", "선택(&O)", "취소(&C)", "맵을 읽는 중입니다...",
+                                  "이 폴더에 맵이 없습니다"};
+const Captions kEnglishCaptions = {"Open Zone", "&Ok", "&Cancel", "Reading maps...", "No maps in this folder"};
+
+const Captions& captionsFor(Language language)
+{
+    return language == Language::Korean ? kKoreanCaptions : kEnglishCaptions;
+}
+
+// The list of maps. While it has no line, it shows a note in its middle that says why.
+class NotedListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setNote(const QString& note)
+    {
+        m_note = note;
+        // Painted text is out of a screen reader's reach; the description is not.
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_note.isEmpty())
+            return;
+        QTextOption option(Qt::AlignCenter);
+        // A long folder path may have no blank to wrap at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin)), m_note, option);
+    }
+
+private:
+    QString m_note;
+};
+
+// For the dialog's ZoneList, which its constructor makes as a NotedListWidget.
+void setListNote(QListWidget* list, const QString& note)
+{
+    static_cast<NotedListWidget*>(list)->setNote(note);
+}
+
+// The note after a scan without a find: the folder stands on a line of its own.
+QString noMapsNote(const std::string& folder)
+{
+    return QString::fromUtf8(captionsFor(systemLanguage()).noMaps) + QLatin1Char('\n')
+           + QDir::toNativeSeparators(fromDoc(folder));
+}
 
 } // namespace
 
@@ -56,7 +112,7 @@
                    | Qt::WindowCloseButtonHint);
     setFixedSize(kClientWidth, kClientHeight);
 
-    ZoneList = new QListWidget(this);
+    ZoneList = new NotedListWidget(this);
     ZoneList->setObjectName(QStringLiteral("ZoneList"));
     ZoneList->setGeometry(kMargin, kMargin, kClientWidth - 2 * kMargin, kListHeight);
     ZoneList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,7 +162,7 @@
 void TForm7::applyLanguage(Language language)
 {
     setFont(languageFont(language));
-    const Captions& captions = language == Language::Korean ? kKoreanCaptions : kEnglishCaptions;
+    const Captions& captions = captionsFor(language);
     setWindowTitle(QString::fromUtf8(captions.title));
     Button1->setText(QString::fromUtf8(captions.choose));
     Button2->setText(QString::fromUtf8(captions.cancel));
@@ -124,6 +180,7 @@
 
 void TForm7::FormShow()
 {
+    setListNote(ZoneList, QString::fromUtf8(captionsFor(systemLanguage()).reading));
     ReadMaps.Run(nullptr);
 }
 
@@ -200,6 +257,8 @@
         [&Thread]() { return Thread.Terminated(); });
     Thread.Synchronize([this, &addPending]() {
         addPending();
-        Label1->setText(MapsLabelText(ZoneList->count()));
+        const int count = ZoneList->count();
+        Label1->setText(MapsLabelText(count));
+        setListNote(ZoneList, count == 0 ? noMapsNote(m_folder) : QString());
     });
 }
